The tray menu's special items depend on details that are easy to break. A middle click on the icon activates whichever item happens to come first in the table of items, and the separator appears only because the build loop compares each id with a literal. If someone reorders the table, renames an id or repeats one, the program still compiles and the tray quietly misbehaves. Make the middle-click item and the separated item explicit and independent of table order, and have such mistakes stop the build. The menu, the middle click and choosing by id must behave as they do today.

The table kItems holds three entries, with the ids "open", "check" and "quit", and it looks like the full description of the menu. In fact two more facts about the menu live in the loop that builds it. The loop puts a separator before the entry whose id equals the literal "quit", and it keeps the first item that it creates in open_item, which later becomes the indicator's secondary activate target. Neither fact can be seen from the table itself.

The first fact to worry about is the middle click. If a maintainer moves "check" to the front of kItems, open_item holds the "check" item, and a middle click on the icon then starts an update check instead of opening the window. The comment in the loop warns that the order matters, but a comment near the end of the loop body does little for someone who changes the table. Nothing fails in that case, neither at compile time nor in build.

The separator has a similar weakness. If "quit" is renamed to "exit" in the table, the comparison in the loop is false for all three entries, so no separator is appended and nobody is told. A repeated id is also accepted: choose stops at the first item whose data matches, so the second item with that id can never be chosen by id, although a click on it still works.

I want these roles stated beside the table, so I name them as two constants, kMiddleClickId with the value "open" and kSeparatedId with the value "quit". The loop compares entry.id with kSeparatedId, and the secondary activate target is looked up by kMiddleClickId. With "check" moved to the front, the present code hands the "check" item to app_indicator_set_secondary_activate_target, whereas the new code still hands it the "open" item. With today's order both give the "open" item, so the middle click does not change.

A named id can still be misspelled, so the constants alone only move the problem. The entries of kItems are constexpr, which means that a small constexpr function can count how many of them carry a given id. A static_assert for each role then requires a count of 1, and another one requires the ids in the table to be unique. For today's table, count_id gives 1 for "open" and 1 for "quit", so the checks pass. If "quit" became "exit" only in the table, the count for kSeparatedId would be 0 and the file would not compile.

I considered adding flags to MenuItem instead, one for the middle click and one for the separator. That would also work, but most entries would carry flags that are false, and I would still need a check that exactly one entry is the middle-click target. A single constant per role cannot name two items, so it rules out that mistake by its form. It also leaves the entries of the table as simple pairs of id and label.

Checking at run time is the other obvious choice, because build already returns std::unexpected when an item cannot be made. I prefer the compile-time check here, since all the inputs are constants in this file and a wrong table is a programming error. A run-time error would cost the user the tray icon for a mistake that the compiler can catch. The static_assert messages say which rule is broken, so the person who changes the table learns about it straight away.

Looking up the middle-click item needs the same search that choose performs today: walk the menu's children, skip the separator because it has no id, and compare the id data. Writing that loop a second time would be wasteful, so I move it into find_item, which returns the matching widget or null. choose then only activates the widget that it finds. choose("quit") still activates the "quit" item and returns true, and an unknown id such as "help" still finds nothing and returns false.

There is one small difference inside choose. At present the list of children is freed after gtk_menu_item_activate returns, and now find_item frees it before the item is activated. g_list_free releases only the list, and the menu goes on owning the items, so the returned pointer stays valid for the activation. I also find this order easier to follow, because no temporary list is held while the callback runs.

The lookup in build cannot return null in practice. The loop either appends an item for every entry or returns early with an error, and the static_assert guarantees that kMiddleClickId is one of those entries. The call also stays where it is, after the menu is shown and attached to the indicator, which is what the comment above it requires. For that reason I add no run-time branch for a missing target.

The class declaration does not need to change, since the helpers are local to this file and choose keeps its signature. The program's tests already call choose with "open" and "quit", and those calls should get the same results. A useful further test would assert that choose returns false for an unknown id and that each of the three known ids reaches the callback once. The table rules need no test of their own, because the file does not compile when one of them is broken.

@@ -2,7 +2,9 @@
  * Builds the tray menu and its indicator, and routes a chosen item's id to one handler. Each item
  * carries its id as object data; the activate signal reads it back and passes it on, and choosing
  * by id searches the same data and activates the match, so both ways end in the same callback. The
- * Tray object owns the menu and the indicator and releases them when destroyed.
+ * Tray object owns the menu and the indicator and releases them when destroyed. The items with a
+ * special part, the middle-click target and the one below the separator, are named by id next to
+ * the table, and the compiler checks those names against it.
  */
 #include "shell/tray.h"
 
@@ -18,6 +20,45 @@
   const char* label;
 };
 constexpr MenuItem kItems[] = {{"open", "Open Brenmar UI"}, {"check", "Check for updates"}, {"quit", "Quit"}};
+
+// The item that a middle click on the icon activates.
+constexpr std::string_view kMiddleClickId = "open";
+// The item that has the separator above it.
+constexpr std::string_view kSeparatedId = "quit";
+
+// How many entries of kItems carry `id`.
+constexpr int count_id(std::string_view id) {
+  int count = 0;
+  for (const MenuItem& entry : kItems) {
+    if (id == entry.id) ++count;
+  }
+  return count;
+}
+
+constexpr bool ids_are_unique() {
+  for (const MenuItem& entry : kItems) {
+    if (count_id(entry.id) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_unique(), "an id in kItems is used twice, so choosing by id would miss an item");
+static_assert(count_id(kMiddleClickId) == 1, "the middle-click item is not in kItems");
+static_assert(count_id(kSeparatedId) == 1, "the item below the separator is not in kItems");
+
+// The item of `menu` that carries `id`, or null. The menu still owns the item.
+GtkWidget* find_item(GtkWidget* menu, std::string_view id) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  GtkWidget* found = nullptr;
+  for (GList* at = children; at != nullptr && found == nullptr; at = at->next) {
+    // The separator carries no id and is passed over by the null check.
+    const auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(at->data), "id"));
+    if (item_id != nullptr && id == item_id) found = GTK_WIDGET(at->data);
+  }
+  // Frees the list only, not the items.
+  g_list_free(children);
+  return found;
+}
 
 }  // namespace
 
@@ -38,9 +79,8 @@
   // Sinking the floating reference makes the menu the Tray's own, so the destructor can release it
   // even when build returns early.
   tray->menu_ = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
-  GtkWidget* open_item = nullptr;
   for (const MenuItem& entry : kItems) {
-    if (std::string_view(entry.id) == "quit") {
+    if (entry.id == kSeparatedId) {
       gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), gtk_separator_menu_item_new());
     }
     GtkWidget* item = gtk_menu_item_new_with_label(entry.label);
@@ -52,9 +92,6 @@
     // does not move.
     g_signal_connect(item, "activate", G_CALLBACK(Callbacks::chosen), tray.get());
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), item);
-    // The first entry of kItems, "open", becomes the middle-click target, so the table's order
-    // matters.
-    if (open_item == nullptr) open_item = item;
   }
   gtk_widget_show_all(tray->menu_);
 
@@ -70,7 +107,7 @@
   app_indicator_set_menu(indicator, GTK_MENU(tray->menu_));
   // The target has to be a visible item of the indicator's menu, so this follows show_all and
   // set_menu.
-  app_indicator_set_secondary_activate_target(indicator, open_item);
+  app_indicator_set_secondary_activate_target(indicator, find_item(tray->menu_, kMiddleClickId));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return tray;
 }
@@ -84,19 +121,10 @@
 }
 
 bool Tray::choose(std::string_view id) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-  bool found = false;
-  for (GList* at = children; at != nullptr && !found; at = at->next) {
-    // The separator carries no id and is passed over by the null check.
-    const auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(at->data), "id"));
-    if (item_id != nullptr && id == item_id) {
-      gtk_menu_item_activate(GTK_MENU_ITEM(at->data));
-      found = true;
-    }
-  }
-  // Frees the list only; the menu still owns the items.
-  g_list_free(children);
-  return found;
+  GtkWidget* item = find_item(menu_, id);
+  if (item == nullptr) return false;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return true;
 }
 
 }  // namespace brenmar
